The main window tests reach menu entries only the way a user does, through the entries' actions, the keyboard and the mouse. The window also offers runEntry, openForm and dropMenuOpen to code elsewhere in the program, and these calls are untested. If one of them drifted from the menu, a second copy of an open form could appear, or a menu could fail to open, and the tests would still pass. Please cover these calls for unavailable forms, open MDI children, a modal dialog, the stock voucher count and menus dropped open.

MDIMain has two kinds of entrance. One is the menu bar, where a QAction is triggered by the user. The other is a small set of public calls: runEntry, openForm and dropMenuOpen, together with the free function dropMainMenuOpen, which the header describes as a shortcut for other windows. The tests exercise the first kind thoroughly and leave the second kind alone, although both are meant to have the same effects.

The header states the contracts plainly. runEntry does what choosing the entry does. openForm opens a registered window as the menu does, brings an open MDI child of the same name and mode to the front, and returns the window, or nullptr when none is registered. dropMenuOpen opens a top-level menu as Alt and its access key would. Those sentences are precise enough to check, so I can write expectations without guessing at the implementation.

I want the new checks to sit beside the menu checks they mirror. Where a test already sets up the right overrides, a few more statements at its end are enough. Where the point is the interplay between a call from code and the menu, a separate test reads better. A separate fixture class would only repeat the session, the recorder and the rights setup that MainWindowTest already provides.

openForm takes a FormRequest, so a test has to supply a form name and a mode. I could type them in as literals, but then the test would compare my copy of the catalogue with the window's behaviour. A small static helper in MainWindowTest, requestOf, looks the entry up with findMenuEntry and fills the request from formName, mode and captionAfterOpen. If the entry name is unknown, it records a failure and returns an empty request, so a typing error in a test shows up as one instead of crashing on a null pointer.

The unavailable forms come first. The existing test expects three notices, the last of them "Ledger Reposting is not available yet.", and then an empty MDI area. Calling runEntry("M615") after that must produce a fourth message with the same text. Under the present lines the recorder stops at three and nothing is known about the call; under the new lines the count is 4 and lastText gives the reposting notice.

In the same test, openForm with the request of M101 must return nullptr, because the first notice shows that the ledger has no window to open there. I deliberately do not check whether openForm itself says anything in that case. The header promises only the return value, and the notice may well belong to the menu's side of the work. The check that the MDI area is empty stays last, so it now covers the calls from code as well.

The most valuable case is a form opened from one side and requested from the other. If openForm and the menu kept separate ideas of which windows are open, the user could end up with two copies of the same form. So the new test opens the M605 form through openForm, then triggers the M605 action and expects the factory not to run again.

With concrete values, the first openForm call makes requests hold one item, with form name "Frmshort" and mode "FUNCTION", and there is one maximised sub-window whose widget is the returned pointer. Triggering M605 leaves requests at 1. Triggering M609 asks for another mode, so requests goes to 2. Calling openForm again with the M605 request returns the first pointer, and both requests and the sub-window list stay at 2.

That last call must also bring the first form to the front, since the header promises it and the M609 window was opened after it. I check this through activeSubWindow inside qWaitFor, because activation may take a turn of the event loop. For the same reason the test shows the window with test::showWindow, which waits until it is active, rather than with a bare show. Activation inside an MDI area is easier to trust when its top-level window is active.

Next come the two side effects that depend on the kind of entry. A dialog must run modally, and a purchase window must be counted while it is open. The dialog test already has overrides for both and ends with the count back at zero, which makes its end a clean starting point. I reset wasModal and seenMode there, so that values left from the menu's run cannot satisfy the second round of checks.

After the reset, runEntry("M205") has to bring up a QDialog, which whenModal accepts so that the call returns, and seenMode has to be "DB" again. Then runEntry("M202") has to raise stockVouchersOpen from 0 to 1, and closing the sub-windows has to take it back to 0. I use runEntry here and not openForm, because the header does not say whether a purchase window opened by a bare request is counted. A test should not settle that question by accident.

Dropping a menu open needs a shown, active window, so that test belongs to MainWindowKeys. It first calls the free function ui::dropMainMenuOpen with "m4" and waits for that menu to be the active popup. Because the menu really opens, the menu group has to become "&Sp. Report" as well. This checks that the shortcut finds the running main window and that the menu is shown in the normal way.

Then dropMenuOpen("M1") opens the Masters menu, and the test presses R in it, expecting the FrmGrad window, the one that M105 opens. A popup that is merely visible would not be enough, since the header compares the call with Alt and a letter, after which the user goes on by keyboard. I assert that the menu is open before sending the key, because the key needs a real popup as its target. The fixture's TearDown should take care of the form and any popup that is left, as it does for the other tests.

Some things I leave out on purpose. I do not run an entry the user has no right to, because the header does not say what runEntry does then, and I do not call exitProgram directly. Production code stays as it is, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention the calls from code too.

@@ -6,7 +6,8 @@
  * modeless dialog. MainWindowTest signs a user in and then makes the window, because makeWindow
  * applies the rights at once. MainWindowKeys adds a company and keeps a shown, active window, so
  * it can check how Alt letters are shared between a form's buttons and the menu bar, and how focus
- * comes back to a window the user returns to.
+ * comes back to a window the user returns to. Other windows reach the menu from code, through
+ * runEntry, openForm and dropMenuOpen; those calls are checked against what the menu itself does.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         for (const auto& e : app::menuCatalogue())
             if (!e.isSeparator() && w.isEntryEnabled(e.name)) on << e.name;
         return on;
+    }
+    // The request the menu makes for an entry, taken from the catalogue, so that a test can hand
+    // the same one to openForm.
+    static FormRequest requestOf(const QString& entry) {
+        const app::MenuEntry* e = app::findMenuEntry(entry);
+        if (!e) {
+            ADD_FAILURE() << "no menu entry " << entry.toStdString();
+            return {};
+        }
+        return {e->formName, e->mode, e->captionAfterOpen};
     }
 
     test::SessionFixture f;
@@ -235,6 +246,12 @@
     EXPECT_EQ(recorder.texts(),
               QStringList({"Ledger is not available yet.", "Profit & Loss is not available yet.",
                            "Ledger Reposting is not available yet."}));
+    // Run from code, the entry gives the same notice.
+    w->runEntry("M615");
+    ASSERT_EQ(recorder.messages().size(), 4);
+    EXPECT_EQ(recorder.lastText(), "Ledger Reposting is not available yet.");
+    // A request for a form with nothing to open returns no window.
+    EXPECT_EQ(w->openForm(requestOf("M101")), nullptr);
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -283,6 +300,44 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 }
 
+// A form opened from code and the same form chosen in the menu are one window, whichever side
+// opened it first.
+TEST_F(MainWindowTest, OpenFormAndTheMenuShareTheirWindows) {
+    signInAs(1, "ADMINISTRATOR");
+    QList<FormRequest> requests;
+    test::FormOverride shortForm("Frmshort",
+                                 [&](app::Session&, const FormRequest& r, QWidget* p) {
+                                     requests << r;
+                                     return new QWidget(p);
+                                 });
+    auto w = makeWindow();
+    ASSERT_TRUE(test::showWindow(w.get()));
+    const FormRequest functionKey = requestOf("M605");
+    QWidget* opened = w->openForm(functionKey);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].formName, "Frmshort");
+    EXPECT_EQ(requests[0].mode, "FUNCTION");
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList()[0]->widget(), opened);
+    EXPECT_TRUE(w->mdiArea()->subWindowList()[0]->isMaximized());
+
+    // The menu finds the window that the code opened; another mode still gets its own.
+    w->findChild<QAction*>("M605")->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    w->findChild<QAction*>("M609")->trigger();
+    EXPECT_EQ(requests.size(), 2);
+
+    // The first request again returns the first window and brings it to the front.
+    EXPECT_EQ(w->openForm(functionKey), opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
+        return sub && sub->widget() == opened;
+    }));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(MainWindowTest, DialogsRunModallyAndStockVouchersAreCounted) {
     signInAs(1, "ADMINISTRATOR");
     QString seenMode;
@@ -314,6 +369,22 @@
     EXPECT_EQ(w->stockVouchersOpen(), 1);
     EXPECT_EQ(ui::stockVouchersOpen(), 1);
     // Closing all sub-windows and running the deferred deletes brings the count back to zero.
+    w->mdiArea()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->stockVouchersOpen(), 0);
+
+    // Run from code, both entries do the same: the dialog is modal and the voucher is counted.
+    wasModal = false;
+    seenMode.clear();
+    test::whenModal([&](QWidget* modal) {
+        wasModal = qobject_cast<QDialog*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->accept();
+    });
+    w->runEntry("M205");
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(seenMode, "DB");
+    w->runEntry("M202");
+    EXPECT_EQ(w->stockVouchersOpen(), 1);
     w->mdiArea()->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->stockVouchersOpen(), 0);
@@ -514,6 +585,23 @@
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
 }
 
+TEST_F(MainWindowKeys, AMenuDroppedOpenFromCodeWorksAsAfterItsAccessKey) {
+    // The shortcut for other windows finds this main window, and the report menu sets its group.
+    ui::dropMainMenuOpen("m4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == w->entryMenu("m4"); }));
+    EXPECT_EQ(ui::menuGroup(), "&Sp. Report");
+    closePopups();
+
+    // The menu takes the next key, as it does after Alt+M: R picks "G&rade Master".
+    w->dropMenuOpen("M1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == w->entryMenu("M1"); }));
+    QTest::keyClick(openMenu(), Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
+        return sub && sub->widget() && sub->widget()->objectName() == "FrmGrad";
+    }));
+}
+
 TEST_F(MainWindowKeys, ReturningToAnOpenWindowGivesBackItsFocus) {
     f.db().exec("INSERT INTO Grad_Mast (Code_Grad, Grad_Code, Grad_Name) VALUES (1, 'BOP', 'BOP')");
     QWidget* grade = openEntry("M105", "FrmGrad");
